When the directory server sends an entry whose DN cannot be used, reading the tree stops with an error that says too little to act on. For a malformed DN the message quotes the whole DN without saying which part of it is at fault, and in a deep tree that is hard to spot. For an entry without a DN it gives no cause. Extend both messages: name the malformed part by position and text, and give libldap's own reason where libldap has one. Keep the present wording in front, and keep stopping in the same cases.

Two failures in `Collector::add` end the reading of the tree, and both return false with a translated message in `*error`. One says that the server sent an entry without a DN. The other quotes the entry's DN and says that it cannot be read. Stopping is right, because a tree with silent holes is worse than an error. The trouble is that an administrator has to repair the entry before the tree can be read at all, and the messages barely help with that.

For the malformed DN, the whole string is quoted and nothing else. Take `cn=WS042,SALES,o=ORG`, where the second component has no attribute type. Today the message quotes those three components and says "whose DN cannot be read, so the tree would be incomplete". With three components the fault is easy to see. With ten components, some holding escaped commas, it is not. The branch is probably reached both for a bad first component and for a bad one further up, so the message cannot imply which of the two it is.

libldap can tell me where the fault is. `ldap_str2rdn` parses one component and hands back the position where it stopped, so I can walk the DN from its start and count. The first component that gives something other than `LDAP_SUCCESS` is the one to name. I considered calling `ldap_str2dn` on the whole DN and printing its result code, but that yields only a generic text with no position, and the position is what the reader lacks. The walk uses `LDAP_DN_FORMAT_LDAPV3`, the string form that LDAPv3 servers send.

For the example, component 1 parses, the walk steps over the comma, and component 2 fails at `SALES`. The message then continues with `; part 2 of that DN, "SALES", is malformed: ` and libldap's text for the code, which is probably "Decoding error". I deliberately say "part 2" and not "a container above the entry". An unescaped comma inside the entry's own name produces exactly this kind of fragment, and calling the fragment a container would send the reader to the wrong object. The number and the fragment are true in either case.

The fragment has to be cut out of the string separately, since libldap gives no reliable end for a component that it failed to parse. I scan to the next `,` or `;` and skip any character that follows a backslash. A component such as `ou=SALES\, EAST` therefore stays whole. A backslash at the very end must not carry the scan past the terminator, so the extra step is taken only when another character follows. Blanks around the fragment are trimmed, because a space after a separator only adds noise.

The walk must also end for any input. After each successful component it continues from the returned position and steps over one more character unless the string has ended, so it always moves forward. A null position ends it too. If every component parses on its own, or the DN is empty, no part can be named; the hint is then empty and the message reads exactly as it does today. I prefer that to guessing. The parsed component is released before the result code is examined, so neither outcome leaks.

The other message has no string to analyse, because libldap gave none. The cause, if there is one, is in the handle: `LDAP_OPT_RESULT_CODE` holds the code of the last operation, and a failed attempt to get the DN probably sets it to a decoding error. I read it with `ldap_get_option` right after the failure, before any other libldap call on this path can change it. An entry that today yields only "sent an entry without a DN, so the tree would be incomplete" then also gets `; libldap reports: ` and the text for that code. When the option cannot be read, or holds `LDAP_SUCCESS`, nothing is appended.

I append the hints and leave the existing sentences untouched. Their translations keep working, and anyone matching on the present wording still finds it at the front. A hint that starts with "; " is also how the connection code extends its own messages, so the result reads like the rest of the program. The three strings in the malformed-DN hint go through a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

Nothing changes for readable entries. The new work runs only once the reading has already failed, so a tree of a million workstations pays nothing for it. The helpers need no state of the collector, so they fit in the unnamed namespace beside `kStreamSet`, and the class declaration stays as it is.

A test should feed in an entry with `cn=WS042,SALES,o=ORG` and expect false, the old sentence, and part 2 with `SALES`. A second case with a malformed first component should name part 1. A third should put a component with an escaped comma before the bad one, to show that the count is not thrown off by it. I would not pin libldap's own text, since it belongs to the library.

@@ -19,6 +19,59 @@
 // Entries a refresh hands over at a time: few enough to be applied between
 // two paints, many enough that handing over costs nothing.
 constexpr qsizetype kStreamSet = 1000;
+
+QString libldapText(int code)
+{
+    return QString::fromUtf8(ldap_err2string(code));
+}
+
+// Why libldap gave no DN for an entry, as a sentence starting "; "; empty
+// when it does not say. To be asked right after the failure.
+QString missingDnHint(::ldap* ld)
+{
+    int code = LDAP_SUCCESS;
+    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS ||
+        code == LDAP_SUCCESS)
+        return {};
+    return QCoreApplication::translate("LdapCollector", "; libldap reports: %1")
+        .arg(libldapText(code));
+}
+
+// The component of a DN that starts at `at`, as it is written there: up to
+// the next separator that is not escaped.
+QByteArray componentAt(const char* at)
+{
+    const char* end = at;
+    while (*end != '\0' && *end != ',' && *end != ';') {
+        if (*end == '\\' && end[1] != '\0')
+            ++end; // what it escapes is no separator
+        ++end;
+    }
+    return QByteArray(at, static_cast<qsizetype>(end - at)).trimmed();
+}
+
+// Which component of `dn` is malformed, counted from the DN's start, as a
+// sentence starting "; "; empty when each can be read by itself.
+QString malformedDnHint(const QByteArray& dn)
+{
+    const char* at = dn.constData();
+    for (int number = 1; at != nullptr && *at != '\0'; ++number) {
+        LDAPRDN rdn = nullptr;
+        char* next = nullptr;
+        const int code = ldap_str2rdn(at, &rdn, &next, LDAP_DN_FORMAT_LDAPV3);
+        ldap_rdnfree(rdn);
+        if (code != LDAP_SUCCESS) {
+            return QCoreApplication::translate("LdapCollector",
+                                               "; part %1 of that DN, \"%2\", is malformed: %3")
+                .arg(QString::number(number), QString::fromUtf8(componentAt(at)),
+                     libldapText(code));
+        }
+        at = next;
+        if (at != nullptr && *at != '\0')
+            ++at; // past the separator
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +93,8 @@
             QCoreApplication::translate(
                 "LdapCollector", "The directory server %1 sent an entry without a DN, so the tree "
                                  "would be incomplete")
-                .arg(m_request.server.display);
+                .arg(m_request.server.display) +
+            missingDnHint(ld);
         return false;
     }
     QString name;
@@ -51,7 +105,8 @@
                      "LdapCollector",
                      "The directory server %1 sent the entry \"%2\", whose DN cannot be "
                      "read, so the tree would be incomplete")
-                     .arg(m_request.server.display, QString::fromUtf8(dn));
+                     .arg(m_request.server.display, QString::fromUtf8(dn)) +
+                 malformedDnHint(dn);
         return false;
     }
     const Parent parent = *found; // a copy: inserting below may rehash
